After closeAllBrowsers the grid still reports the old browser count and active browser, and the cells of the closed panes stay taken, so new panes can be refused in an empty grid. deleteActiveBrowser trusts what it knew before its wait: if panes are moved, freed or activated meanwhile, it can free the wrong cell, count a pane out twice or deselect the newly active pane. Slots, cells, count and active browser should agree after every removal, and a shared cell should stay taken. activeBrowserDeleted should not fire when another pane has become active.

The grid keeps four records about its panes: the slot array m_browsers, the vacancy of the cells in m_model, m_flags.browserCount and m_flags.activeBrowser. The comment at the top of the file promises that freePane, deleteActiveBrowser and closeAllBrowsers keep them in step. Each of the three does its own bookkeeping, though, and only freePane does all of it carefully.

closeAllBrowsers is the clearest case. It sets each slot to null and releases the pane, then drops m_deleting, and that is all. Take three panes in cells 0, 1 and 2 with slot 1 active. Today the slots end up empty, but browserCount is still 3, activeBrowser is still 1, and cells 0 to 2 are still marked as taken. With a full grid of 64 panes the result is worse, because no cell is vacant and the count stands at the limit, so a later open is refused although nothing is there.

The window's shutdown probably hides this, since nothing reads the records once the program ends. closeAllBrowsers is a public operation with no such condition attached, however, and the comment promises more than the code delivers. With the new lines the same three panes leave browserCount at 0, activeBrowser at NoIndex and every cell vacant.

deleteActiveBrowser has a subtler problem. It reads the pane's cell, calls closeBrowserPane, and then runs the event loop through EventWait for deleteDelay milliseconds. Afterwards it frees the cell it read earlier, subtracts one from the count and sets activeBrowser to NoIndex, whatever happened in between. If movePaneToCell moves the pane from cell 4 to cell 7 during the wait, cell 4 is freed again and cell 7 stays taken with no pane in it.

The count goes wrong in the same way. With three panes, suppose freePane removes slot 1 while deleteActiveBrowser is still waiting on that slot. freePane brings the count from 3 to 2, and the code after the wait brings it to 1, although two panes remain. The clamp at zero only hides the error when no panes are left. I am not sure that grid maintenance can start during this wait, but nothing in these lines rules it out.

The third effect concerns the active browser. If another pane becomes active during the wait, the unconditional assignment makes the grid forget it, and activeBrowserDeleted then tells the window to clear its labels and lists. Whether a closing pane lets itself be deselected, so that such a switch can succeed, still has to be checked in BrowserPane. The rule freePane already follows, clearing activeBrowser only when it is the freed slot, is right in either case.

I could patch the two weak functions separately, but that leaves three copies of the same four updates, which is how they drifted apart. I prefer one file-local class, GridBooks, that holds references to the slots, the model and the flags and strikes a pane from all of them together. It needs nothing in the header, so the interface of BrowserGrid stays as it is.

In GridBooks I count the occupied slots instead of subtracting one. Subtraction is only correct if it happens exactly once per pane, and a nested event loop makes that hard to guarantee. Counting gives the same number in the ordinary case and makes a second strike of an already empty slot harmless. In the example above, freePane leaves 2, and the code after the wait arrives at 2 again. With at most 64 slots the scan costs nothing that matters.

The vacancy rule also belongs in one place. freePane only frees a cell when no other pane stands in it, while deleteActiveBrowser and movePaneToCell free it regardless. The header describes assignCell as a way to pack the grid without touching the other panes, so two panes can probably share a cell for a while. vacateCell applies the freePane rule to all three. For movePaneToCell this means the pane must get its new cellIndex before the old cell is checked, otherwise it would find itself there.

After the wait, deleteActiveBrowser now asks whether the pane still stands in its slot. If it does, its current cellIndex is used and the pane is released. If it does not, whoever emptied the slot has already released it, so a second release is unnecessary, and the cell read before the wait serves as the fallback. That fallback cannot harm a pane that has since taken the cell, because vacateCell looks at the slots first. The function still returns true in that case and still emits panesChanged.

m_deleting needs care as well. closeAllBrowsers can run inside the wait of deleteActiveBrowser, and today it ends by setting the flag to false while the outer delete is unfinished. From then on the flag no longer keeps new panes out, and a pane made in the old slot would be dropped by the outer function's assignment of null without being released. RaisedFlag restores the earlier value, so the inner scope leaves the flag true and only the outermost scope lowers it. Being a scope guard, it also lowers the flag when an exception passes through. In deleteActiveBrowser the guard ends after the widgets have been enabled again, which keeps the present order.

In closeAllBrowsers I take all panes out of the slots first and release them afterwards, so any code that runs during a release already sees an empty grid. The array of QPointer copies handles a pane that disappears along the way. The scrolled content then shrinks to nothing, as it does when the last pane is freed, and I check m_scrollBox first because the content widget lives inside it. The function emits no signal today, and I leave it that way: its caller in the main window probably uses it while closing, when refilling lists would be pointless.

The failure path in createPane gives back the cell and the count by hand, so it goes through strike too. The slot is empty at that point, so counting the occupied slots returns the number from before the attempt. strike would also clear activeBrowser if it named this slot, which is right because no pane is there.

A test should open three panes, activate one, call closeAllBrowsers, and check the count, activeBrowser, the vacancy of the cells and that a new pane opens in cell 0. Further tests should use a timer that fires during the wait of deleteActiveBrowser: one moves the pane and expects both cells to be vacant, one calls freePane on the same slot and expects the count to fall by one only, and one calls closeAllBrowsers and expects opens to be refused until the outer delete returns. A last one sets another pane active during the wait and expects it to stay active with no activeBrowserDeleted. The plain delete should still emit both signals.

@@ -1,8 +1,9 @@
 /*
  * Owns the browser panes in a fixed array of slots and places each one in a cell of the grid
  * model, inside a scrolled content widget sized to the panes. Panes are made by createPane and
- * freed by freePane, deleteActiveBrowser or closeAllBrowsers. Each of these keeps the model's
- * vacancy, the slot array and the runtime flags' browser count and active browser in step. A count
+ * freed by freePane, deleteActiveBrowser or closeAllBrowsers. Whatever removes a pane goes through
+ * GridBooks, which keeps the slot array, the model's vacancy and the runtime flags' browser count
+ * and active browser in step, also when panes change while a delete waits. A count
  * of running operations and the m_deleting flag make hasRoom refuse new panes, and deletes wait
  * while operationRunning. Muting follows per-pane overrides first and the pane-sound setting
  * second, and the grid reports changes by signals.
@@ -20,6 +21,79 @@
 #include <QGuiApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+using PaneSlots = std::array<QPointer<BrowserPane>, GridModel::BrowserLimit>;
+
+// Raises a flag for a scope and puts back what it was before, so a scope that runs inside another
+// one leaves the outer one's flag raised.
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// The records of which panes the grid holds: the slot array, the cells' vacancy, the browser count
+// and the active browser. Panes are struck from all of them here, so that they agree afterwards.
+class GridBooks
+{
+public:
+    GridBooks(PaneSlots &panes, GridModel &model, RuntimeFlags &flags)
+        : m_panes(panes), m_model(model), m_flags(flags)
+    {
+    }
+
+    // The cell becomes vacant unless a pane in the slots stands in it.
+    void vacateCell(int cell)
+    {
+        const bool taken = std::any_of(m_panes.cbegin(), m_panes.cend(), [cell](const QPointer<BrowserPane> &p) {
+            return p && p->cellIndex == cell;
+        });
+        if (GridModel::validCell(cell) && !taken)
+            m_model.setVacant(cell, true);
+    }
+
+    // Empties one slot, whose pane stood in the given cell. The panes are counted rather than one
+    // subtracted, so striking a slot that is already empty does no harm.
+    void strike(int slot, int cell)
+    {
+        m_panes[slot] = nullptr;
+        vacateCell(cell);
+        m_flags.browserCount = int(std::count_if(m_panes.cbegin(), m_panes.cend(),
+                                                 [](const QPointer<BrowserPane> &p) { return !p.isNull(); }));
+        if (m_flags.activeBrowser == slot)
+            m_flags.activeBrowser = NoIndex;
+    }
+
+    // Empties every slot and returns the panes that stood in them, for the caller to release.
+    PaneSlots strikeAll()
+    {
+        PaneSlots struck;
+        struck.swap(m_panes);
+        for (int cell = 0; cell < GridModel::CellCount; ++cell)
+            m_model.setVacant(cell, true);
+        m_flags.browserCount = 0;
+        m_flags.activeBrowser = NoIndex;
+        return struck;
+    }
+
+private:
+    PaneSlots &m_panes;
+    GridModel &m_model;
+    RuntimeFlags &m_flags;
+};
+
+} // namespace
 
 BrowserGrid::BrowserGrid(Settings &settings, RuntimeFlags &flags, Prompter &prompter, const PaneLook &look,
                          QScrollArea *sbMainGrid, QWidget *pnMainGrid, QObject *parent)
@@ -79,13 +153,14 @@
 bool BrowserGrid::movePaneToCell(int browserNo, int cellIndex)
 {
     BrowserPane *moved = pane(browserNo);
-    // The target must be a valid, vacant cell; the old cell is freed before the new one is taken,
-    // and the pane's caption follows its new cell.
+    // The target must be a valid, vacant cell; the old cell is freed once the pane has left it,
+    // unless another pane shares it, and the pane's caption follows its new cell.
     if (!moved || !GridModel::validCell(cellIndex) || !m_model.cell(cellIndex).vacant)
         return false;
-    m_model.setVacant(moved->cellIndex, true);
+    const int oldCell = moved->cellIndex;
     m_model.setVacant(cellIndex, false);
     moved->cellIndex = cellIndex;
+    GridBooks(m_browsers, m_model, m_flags).vacateCell(oldCell);
     moved->setCellCaption(cellIndex);
     placePane(moved);
     updateScrollRange();
@@ -118,19 +193,11 @@
     QPointer<BrowserPane> freed = pane(browserNo);
     if (!freed)
         return false;
-    const int cell = freed->cellIndex;
-    // The slot is emptied before release, so paneInCell below no longer finds this pane and frees
-    // the cell unless another pane shares it.
-    m_browsers[browserNo] = nullptr;
+    // Struck before release, so nothing that runs during the release still finds the pane.
+    GridBooks(m_browsers, m_model, m_flags).strike(browserNo, freed->cellIndex);
     // A pane whose page operation or dialog is still under way goes when it
     // has returned.
     freed->release();
-    if (GridModel::validCell(cell) && !paneInCell(cell))
-        m_model.setVacant(cell, true);
-    // The count is clamped at zero, and the active browser is cleared only when it was this slot.
-    m_flags.browserCount = qMax(0, m_flags.browserCount - 1);
-    if (m_flags.activeBrowser == browserNo)
-        m_flags.activeBrowser = NoIndex;
     updateScrollRange();
     updateActiveSounding();
     emit panesChanged();
@@ -246,10 +313,8 @@
         pane = new BrowserPane(*this, m_look, m_content, m_controlFactory);
         m_browsers[slot] = pane;
     } catch (...) {
-        m_model.setVacant(cell, true);
-        m_flags.browserCount = qMax(0, m_flags.browserCount - 1);
         delete pane;
-        m_browsers[slot] = nullptr;
+        GridBooks(m_browsers, m_model, m_flags).strike(slot, cell);
         return NoIndex;
     }
     // Exceptions during set-up are swallowed: the pane stays in its slot, and the slot is
@@ -363,8 +428,8 @@
     BusyCursor busy;
     BackgroundSuspension suspended(m_flags);
     // While m_deleting is set, hasRoom refuses new panes, and the registered widgets stay disabled
-    // until the end.
-    m_deleting = true;
+    // until the end. The flag stays up even when closeAllBrowsers runs during the wait below.
+    const RaisedFlag deleting(m_deleting);
     for (const auto &w : m_disableDuringDelete)
         if (w)
             w->setEnabled(false);
@@ -372,38 +437,40 @@
     const int slot = m_flags.activeBrowser;
     bool freed = false;
     if (QPointer<BrowserPane> pane = m_browsers[slot]) {
-        // The cell is read now, since the pane may be gone after the wait.
-        const int cell = pane->cellIndex;
+        // The cell is read now for the case that the pane is gone after the wait.
+        int cell = pane->cellIndex;
         pane->closeBrowserPane();
         EventWait::forMilliseconds(m_flags.deleteDelay);
-        // The wait runs the event loop: the window may have closed and freed
-        // every pane meanwhile.
-        m_browsers[slot] = nullptr;
-        if (pane)
+        // The wait runs the event loop: the pane may have been moved to another cell meanwhile,
+        // or the window may have closed and freed every pane.
+        const bool standing = pane && m_browsers[slot] == pane;
+        if (standing)
+            cell = pane->cellIndex;
+        GridBooks(m_browsers, m_model, m_flags).strike(slot, cell);
+        // A pane no longer in its slot was released by whoever took it out.
+        if (standing)
             pane->release();
         freed = true;
-        // The cell is freed and the active browser cleared even when the pane was already gone
-        // after the wait.
-        m_model.setVacant(cell, true);
-        m_flags.browserCount = qMax(0, m_flags.browserCount - 1);
-        m_flags.activeBrowser = NoIndex;
         updateScrollRange();
         updateActiveSounding();
-        emit activeBrowserDeleted();
+        // A pane that became active during the wait stays active, and the window keeps what it
+        // shows for it.
+        if (m_flags.activeBrowser == NoIndex)
+            emit activeBrowserDeleted();
         emit panesChanged();
     }
 
     for (const auto &w : m_disableDuringDelete)
         if (w)
             w->setEnabled(true);
-    m_deleting = false;
     return freed;
 }
 
 void BrowserGrid::closeAllBrowsers()
 {
-    // m_deleting makes hasRoom refuse new panes during the shared wait.
-    m_deleting = true;
+    // m_deleting makes hasRoom refuse new panes during the shared wait. Inside the wait of
+    // deleteActiveBrowser the flag is still raised when this returns.
+    const RaisedFlag deleting(m_deleting);
     // Every pane is stopped first and then all get their DeleteDelay
     // together: one wait, not one per pane (64 panes would hold the closing
     // program for 13 seconds).
@@ -416,15 +483,17 @@
     }
     if (any)
         EventWait::forMilliseconds(m_flags.deleteDelay);
-    for (auto &p : m_browsers) {
-        // A pane whose page shows a dialog, or whose page operation waits
-        // for the engine, is closed now and freed once that has returned.
-        if (QPointer<BrowserPane> closed = p) {
-            p = nullptr;
-            closed->release();
-        }
-    }
-    m_deleting = false;
+    // All panes leave the books before the first one is released, so the grid is already empty,
+    // with every cell vacant and no active browser, for whatever runs during a release.
+    const PaneSlots closed = GridBooks(m_browsers, m_model, m_flags).strikeAll();
+    // A pane whose page shows a dialog, or whose page operation waits
+    // for the engine, is closed now and freed once that has returned.
+    for (const auto &p : closed)
+        if (p)
+            p->release();
+    // The content widget lives in the scroll box and is gone with it.
+    if (m_scrollBox)
+        updateScrollRange();
 }
 
 bool BrowserGrid::activateBrowser(int browserNo)
